Once the bus has gone, the relay fuzzer stops looking at what the link had given it. Garbage or a message with a hole in it then passes, although only the end of the last message may be missing. Bytes still held for a bus that goes at the very last step are also accepted. The bus only ever goes by sending something that is no message, never by closing its connection, which is the ordinary way. Please have the fuzzer cover a closing bus, and hold what a departed bus was given to the same framing, apart from a cut last message.

The weak point is the condition at the end of `run`. It aborts when `toProgram` is not whole messages, but it tests `toBus` only under `!link.busGone()`. The comment above it gives the reason: what went to a bus before it went may end in the middle of a message. That reason is sound, but the condition excuses far more than the comment does. A cut can only affect the end of the stream, yet as soon as `busGone()` is true, no byte of `toBus` is looked at.

The cause lies in `wholeMessages`. It returns false for anything other than `BusMessage::Framing::Complete`, so it cannot tell a message that merely stops early from bytes that are no message. `BusMessage::read` already makes that distinction: `Partial` means more bytes are needed, and `Broken` means the bytes are not a message. I let `wholeMessages` take a `mayBeCut` argument. `Partial` then returns `mayBeCut`, `Broken` always returns false, and `Complete` moves on to the next message as it does today. A `Partial` result necessarily concerns the rest of the stream, so the allowance covers only the last message.

Take a `toBus` that holds one whole message followed by the first 16 bytes of a second, from a link whose bus has gone. The present condition accepts it without reading it. With the new one, the first `read` gives `Complete`, the second should give `Partial`, and `mayBeCut` is true, so it is still accepted. Now let the whole message be followed by a zero byte and more rubbish, as if the link had lost its place in its buffer. At present this passes too. Under the new lines `read` meets a wrong byte-order mark, `wholeMessages` returns false and the run aborts.

For a bus that is still there, nothing is relaxed. `link.busGone()` is passed as the argument, so it is false in that case and a `Partial` tail fails as before. `toProgram` always gets false, because the link promises the program whole messages whatever happens to the bus. I considered cutting `toBus` back to its last complete message before checking it, but that would need a second walk over the same framing and could hide the very fault I want to catch.

The check in the loop for output held for a departed bus probably judges by the state before each step, so a bus that goes in the last step would escape it. The end of `run` then appends `link.toBus()` to `toBus`, as if the bus had taken those bytes. I therefore test for a non-empty `toBus()` on a gone bus before the appends. The header says that nothing more is sent to such a bus, so a correct link should already have nothing there.

A stricter check is worth little if buses seldom go. In these lines the bus side only feeds bytes through `fromBus`, so the bus goes only when those bytes are no message. `BusRelayLink` also has `busEnded` for a closed connection, and its description covers a close in the middle of a message. I put the close in case 3, right after the raw bytes, because those bytes can easily leave half a message behind. It happens when the high bit of `op` is set, the same bit that case 4 uses for its variant.

With an `op` of 3, case 3 behaves as it does now. With 129, which is also 3 modulo 7, the bytes go in and then the bus closes. I skip the call when the link has ended or the bus has already gone, since a connection closes once. The price is that any saved inputs with such an `op` now take a different course. I prefer that to changing the modulus, which would give almost every input a new meaning.

The existing checks then apply to the closed case as well: whole messages to the program, no output after the end, and the same result from two runs. I still have to check that `busEnded` drops the pending output itself rather than at the next call, since the new test before the appends relies on it. The comment at the top also has to mention the closing bus and say that only the last message may be cut.

@@ -2,13 +2,14 @@
 // The program's bus relay, in the fuzzer's own process: a link between the
 // program's connection and its bus (BusRelayLink) fed what the input says,
 // after a handshake as libdbus and a bus make it: messages built from the
-// input and raw bytes from either side, time going on, the output taken a
-// piece at a time, the window's thread waiting or not.  What the link gives
-// each side is whole messages (the relay's own replies among them; what went
-// to a bus before it went may end in the middle of one), no deadline of it is left behind after a
-// tick, nothing comes out of a link that has ended, nothing goes to a bus
-// that has gone, and the same input gives the same bytes twice.  The input,
-// read as an address list and as a message, is read without fault too.
+// input and raw bytes from either side, the bus closing its side, time going
+// on, the output taken a piece at a time, the window's thread waiting or
+// not.  What the link gives each side is whole messages (the relay's own
+// replies among them; of what a bus took before it went, the last one may be
+// cut short), no deadline of it is left behind after a tick, nothing comes
+// out of a link that has ended, nothing goes to a bus that has gone, and the
+// same input gives the same bytes twice.  The input, read as an address list
+// and as a message, is read without fault too.
 #include "BusAddress.h"
 #include "BusMessage.h"
 #include "BusRelayLink.h"
@@ -91,12 +92,17 @@
     return m;
 }
 
-// The bytes are whole messages, one after the other.
-bool wholeMessages(std::string_view bytes)
+// The bytes are whole messages, one after the other; where they may be cut,
+// the last one may lack its end (but what is there of it must still be the
+// start of a message).
+bool wholeMessages(std::string_view bytes, bool mayBeCut)
 {
     BusMessage::Header h;
     while (!bytes.empty()) {
-        if (BusMessage::read(bytes, &h) != BusMessage::Framing::Complete)
+        const BusMessage::Framing framing = BusMessage::read(bytes, &h);
+        if (framing == BusMessage::Framing::Partial)
+            return mayBeCut;
+        if (framing != BusMessage::Framing::Complete)
             return false;
         bytes.remove_prefix(h.length);
     }
@@ -150,6 +156,9 @@
             break;
         case 3:
             link.fromBus(in.bytes(in.byte()), now);
+            // The bus closes its side, perhaps in the middle of a message.
+            if ((op & 0x80) && !link.ended() && !link.busGone())
+                link.busEnded("the bus closed the connection");
             break;
         case 4:
             now += std::int64_t(in.byte()) * 7;
@@ -177,10 +186,13 @@
         if (busWasGone && !link.toBus().empty())
             abort(); // something for a bus that has gone
     }
+    if (link.busGone() && !link.toBus().empty())
+        abort(); // something left for a bus that went in the last step
     toProgram.append(link.toProgram());
     toBus.append(link.toBus());
-    // (What went to a bus before it went may end in the middle of a message.)
-    if (!wholeMessages(toProgram) || (!link.busGone() && !wholeMessages(toBus)))
+    // (What went to a bus before it went may end in the middle of a message;
+    // up to there it is whole messages all the same.)
+    if (!wholeMessages(toProgram, false) || !wholeMessages(toBus, link.busGone()))
         abort();
     return toProgram + '\0' + toBus + '\0' + link.endReason();
 }
